When a run of pages ends just after its memory was cleared, so that no left page remains, the free memory is not given back to the system. It stays with the process until some later page happens to trigger it. A giving back that was already waiting when the run began is lost the same way. Both should happen once the run has ended and the quiet time has passed.

The cause sits between `clear()` and `noteRunEnded()`. `clear()` starts the `m_giveBack` timer only when `m_workDone` is true and `m_inRun` is false, so a clearing made in the middle of a run starts nothing. That part is right, because the next pages take the freed memory again. The clearing also sets `m_pagesLeft` to 0, however, and `noteRunEnded()` acts only when `m_pagesLeft > 0`. If the last page left in the run is the one that brings on the clearing, the end of the run finds a count of 0 and does nothing. The keeper switches off the allocator's own giving back while it lives, so the freed memory probably stays resident until a page is shown outside a run.

`m_giveBackPending` is meant to record this debt, but `clear()` sets it only in the branch that also starts the timer, so a clearing inside a run leaves no trace. I set the flag after every clearing that collected pages and keep the existing condition for the timer alone. `noteRunEnded()` can then start `m_giveBack` when no page is left but the flag is set. Starting the timer from `clear()` regardless of the run would be shorter, but it could give memory back while the run's pages are still coming, which the comment there rules out. Scheduling another clearing at the end of the run would not help either, since there are no left pages to collect.

Take a run whose last clearing has just set `m_pagesLeft` to 0. Today `noteRunEnded()` sets `m_inRun` to false, skips its only branch, and `m_giveBack` stays stopped. With the change, that clearing has left `m_giveBackPending` true, so the end of the run starts `m_giveBack`. With 3 pages left instead, both versions set `m_workDone`, start `m_soon`, and let the following `clear()` start the timer, because by then `m_inRun` is false.

The same branch covers a giving back that was waiting when the run began. The start of a run stops the timer and probably leaves the flag alone, so the flag still holds when a run that left no pages ends. I also want an end reported without a run to behave as it does today, because restarting the timer there would put off a giving back already due. For that reason I read `m_inRun` before resetting it, and the new branch requires that a run was really going on. If nothing is pending, the end of a run with no pages left still starts nothing.

A test should start a run, leave pages until the growth brings on a clearing, and let that clearing happen. It should check that `isGivingBackDue()` is false before the run ends and true right after `runEnded()`, with `isClearingDue()` still false. A second case should show a page outside a run, then start and end an empty run, and expect the giving back to be due again. Reporting an end with no run started should leave the timer as it was.

@@ -167,10 +167,18 @@
 
 void WebMemory::noteRunEnded()
 {
+    const bool wasInRun = m_inRun;
     m_inRun = false;
     if (m_pagesLeft > 0) {
+        // The giving back follows the clearing of the next turn.
         m_workDone = true;
         m_soon.start();
+    } else if (wasInRun && m_giveBackPending) {
+        // Nothing is left to clear, but what a clearing within the run freed, or what waited
+        // to be given back when the run began, was held back for the run's pages: with the run
+        // ended no clearing follows that would give it back, so its quiet time starts here.
+        // An end without a run leaves a giving back already due as it is.
+        m_giveBack.start();
     }
 }
 
@@ -192,12 +200,13 @@
                        .arg(m_clearedAt / (1024 * 1024))
                        .arg(before / (1024 * 1024)));
     m_pagesLeft = 0;
-    // A clearing while pages keep coming gives nothing back: the next pages take what it
-    // freed, and the giving back would hold the operation.
-    if (m_workDone && !m_inRun) {
-        m_giveBackPending = true;
+    // What the clearing freed is to be given back at some time, whenever it was made: the
+    // end of a run that has no page left to clear asks for it.
+    m_giveBackPending = true;
+    // A clearing while pages keep coming does not start the giving back itself: the next
+    // pages take what it freed, and the giving back would hold the operation.
+    if (m_workDone && !m_inRun)
         m_giveBack.start();
-    }
     m_workDone = false;
 }
 
